A client of the news stream that loses its connection comes back with the last position it saw, keeping its user, its trees and its program name. The tests hardly play that client. After the graceful restart just one of the twenty readers returns, and the position that a heartbeat carries is thrown away when a test reads a single beat. Let a test reader return as such a client does. Check returning after a heartbeat, after a restart, after a right was lost and regained, with two trees, and under a program name, plus the ring of notes read from a middle position.

The news stream is built around positions. Every line ends in a token, and a client whose stream has ended sends the last token back so that it hears what happened in between. That second request is where a client would silently lose changes or be told old ones twice, so it deserves tests that behave the way such a client does.

At present `Reader` cannot do this by itself. Its constructor passes the user, the trees, the position and the writer straight into `_lines` and keeps none of them. A test that wants to return has to spell the arguments again, as `EndWithTheRight` does with the user, `kTree` and `rita.token`. Nothing ensures that the second request matches the first, and a forgotten writer would go unnoticed.

The heartbeat has a gap of its own. `beatsOnce` reads one line and returns whether it starts with "still ", but its comment says that `token` is left as it was. Suppose the last news line carried token A and the heartbeat carries token B. Today `beatsOnce` returns true and `token` is still A, so a test that returned at this point would use A and say nothing about B. With the new lines `token` is B, and `beats` keeps its value as before.

I therefore let `Reader` keep the world, the user, the trees and the writer, and give it a `comeBack` method that opens a new stream with the same arguments and its own `token` as the position. If no line has been read yet, `token` is empty and the request goes out without a position. I say so in the comment, because such a stream counts from the present and is not really a return.

`comeBack` returns a `std::unique_ptr<Reader>` rather than a `Reader`. `RawLines` deletes its copy constructor, so a `Reader` cannot be copied or moved into a container. Returning by value would work for a local variable, but the restart test wants to hold many returned readers in a vector. A free function taking user, trees and token would avoid the new members, but it would keep the repetition that causes the problem.

The world is held by reference. Each test declares its readers after the world they talk to, or takes the world from the fixture, so the reference stays valid as long as the reader does. The new members are declared before `_lines`, in the order in which the constructor initialises them, so the compiler has no reason to warn about the order.

In `beatsOnce` I parse the line with a string stream instead of cutting a fixed number of characters off. This takes the second word whatever white space might follow it. A line that is not a heartbeat still gives false and leaves `token` alone. Existing callers probably look at the result only, so the changed `token` should not matter to them, and I will check that.

`EndWithTheRight` already returns once and is told "no 1". I keep that check and add the other half: the owner sets the usual list again, and the reader comes back from the position of the "no 1" line. Setting a list is itself a change of the tree, and it lies after that position, so the first line behind "begin" must be "news 1". This shows that a refusal does not stick to the position.

For two trees, the first new test lets one stream hear of `kTree`, then changes `kOther` and returns. The expected line is "news 2": if the token of the "news 1" line did not lie behind the change it reports, "news 1" would come again instead. Then both trees change before the next return, and both lines must arrive. I compare them without regard to order, since nothing promises that the lines follow the order of the changes or of the trees.

The second new test is about the writer. The program "a1b2" reads "begin", changes `kTree` itself, and then the same user's program "c3d4" changes `kOther`. When "a1b2" returns from its position at "begin", it must get "news 2" first, because its own change is passed over. The comment on the ring's size says that whoever has made a large publication is told of nothing afterwards, which is this same rule for a position in the past. A nameless reader from the same position gets "news 1", which proves that the change was there to be passed over.

The heartbeat needs a server with `DavAclNewsHeartbeat 1`, so that test sets up its own. After a change has been told and one beat read, the returned reader must get a heartbeat right behind "begin": the told change is not repeated. After another PUT that reader hears "news 1", and so does a third one that returns from the same heartbeat only after the PUT. Without the new handling in `beatsOnce`, these checks would use the position of the news line and prove nothing about heartbeats.

At the graceful restart the present lines return with `readers.front()->token` alone. I make every reader return with its own token, expect "begin" and "news 1" from each, and then expect all returned streams to end at the second SIGUSR1. The store has two processes there, so tokens that only one process could interpret would have a better chance of being caught. The limit per user is 100, and the twenty former streams together with the twenty new ones stay below it.

Beneath the server, `NewsRing` should show the same behaviour without any HTTP. I post three notes and read from `begin + 1`. For a fresh ring with `begin` at 0, `from(1)` gives the notes of trees 8 and 7, and `next` is 3. I send that position through `token` and `positionOf`, as a real client's position travels. Reading from there gives no notes, `some` stays true and `next` does not move. One more note is then the only one found.

The existing checks keep their expectations, and the restart test checks twenty returning readers where it had one. What the new tests should pin down is that the position on any line, heartbeats included, is sufficient for going on: nothing that was told is told again, and nothing that happened in between is missing. None of this needs anything new from the server, only a reader that remembers what it asked for.

@@ -47,7 +47,8 @@
     // The stream is opened at once; the Rolvane-Writer header is sent only when a writer is named.
     Reader(const AccessWorld& world, const std::string& user, const std::vector<std::string>& trees,
            const std::string& since = {}, const std::string& writer = {})
-        : _lines(world.port(), {user, "REPORT", "/dav/", headers(writer), report(trees, since)}) {}
+        : _world(world), _user(user), _trees(trees), _writer(writer),
+          _lines(world.port(), {user, "REPORT", "/dav/", headers(writer), report(trees, since)}) {}
 
     int status() { return _lines.status(); }
     // Reads lines until one is not a heartbeat; when no line comes, it says whether the answer has
@@ -68,11 +69,21 @@
             ++beats;
         }
     }
-    // Reads exactly one line and says whether it was a heartbeat; token and beats are left as they
-    // were.
+    // Reads exactly one line and says whether it was a heartbeat, whose token is then the last one;
+    // beats is left as it was.
     bool beatsOnce() {
         const auto line = _lines.line();
-        return line && line->starts_with("still ");
+        if (!line || !line->starts_with("still ")) return false;
+        std::istringstream words(*line);
+        std::string what;
+        words >> what >> token;
+        return true;
+    }
+    // Asks again for the same trees, as the same user and writer, from the position of the last line,
+    // as a client does whose stream has ended. Before any line there is no position, and the new
+    // stream counts from the present.
+    std::unique_ptr<Reader> comeBack() const {
+        return std::make_unique<Reader>(_world, _user, _trees, token, _writer);
     }
     std::string token; // of the last line
     int beats = 0;
@@ -82,6 +93,10 @@
         if (writer.empty()) return {};
         return {{"Rolvane-Writer", writer}};
     }
+    const AccessWorld& _world;
+    const std::string _user;
+    const std::vector<std::string> _trees;
+    const std::string _writer;
     RawLines _lines;
 };
 
@@ -196,9 +211,14 @@
     EXPECT_EQ(rita.next(), "(end)") << "the withdrawal is told by the end alone";
     EXPECT_EQ(walter.next(), "news 1");
     // Reopened from the last position, the tree is now told as unreadable.
-    Reader again(world, "rita", {kTree}, rita.token);
-    ASSERT_EQ(again.next(), "begin");
-    EXPECT_EQ(again.next(), "no 1");
+    const auto again = rita.comeBack();
+    ASSERT_EQ(again->next(), "begin");
+    EXPECT_EQ(again->next(), "no 1");
+    // The usual list gives the right back, and setting it is a change since that position.
+    ASSERT_EQ(world.status("alice", "ACL", kTree + "/", {}, AccessWorld::lists()), 200);
+    const auto restored = again->comeBack();
+    ASSERT_EQ(restored->next(), "begin");
+    EXPECT_EQ(restored->next(), "news 1") << "the refusal does not stick to the position";
 }
 
 TEST_F(News, EndWithTheTree) {
@@ -269,6 +289,38 @@
     ASSERT_EQ(world.status("alice", "PUT", kOther + "/own", {{"Rolvane-Writer", "c3d4"}}, "one"), 201);
     // The own change made no line, so the next one is Other's change through the second program.
     EXPECT_EQ(daemon.next(), "news 2") << "of the same user's other program, and not of its own";
+}
+
+TEST_F(News, OfTheTimeAwayAreToldForEachTreeAndOnlyOnce) {
+    Reader reader(world, "alice", {kTree, kOther});
+    ASSERT_EQ(reader.next(), "begin");
+    ASSERT_EQ(world.status("alice", "PUT", kTree + "/x", {}, "one"), 201);
+    ASSERT_EQ(reader.next(), "news 1");
+    ASSERT_EQ(world.status("alice", "PUT", kOther + "/x", {}, "one"), 201);
+    const auto again = reader.comeBack();
+    ASSERT_EQ(again->next(), "begin");
+    EXPECT_EQ(again->next(), "news 2") << "the first tree's change was told before";
+    ASSERT_EQ(world.status("alice", "PUT", kTree + "/x", {}, "two"), 204);
+    ASSERT_EQ(world.status("alice", "PUT", kOther + "/x", {}, "two"), 204);
+    const auto both = again->comeBack();
+    ASSERT_EQ(both->next(), "begin");
+    // Nothing promises an order of the two lines.
+    const std::vector<std::string> told = {both->next(), both->next()};
+    EXPECT_THAT(told, testing::UnorderedElementsAre("news 1", "news 2"));
+}
+
+TEST_F(News, OfTheTimeAwayAreNotToldToTheProgramThatMadeThem) {
+    Reader daemon(world, "alice", {kTree, kOther}, {}, "a1b2");
+    ASSERT_EQ(daemon.next(), "begin");
+    ASSERT_EQ(world.status("alice", "PUT", kTree + "/own", {{"Rolvane-Writer", "a1b2"}}, "one"), 201);
+    ASSERT_EQ(world.status("alice", "PUT", kOther + "/own", {{"Rolvane-Writer", "c3d4"}}, "one"), 201);
+    const auto again = daemon.comeBack();
+    ASSERT_EQ(again->next(), "begin");
+    EXPECT_EQ(again->next(), "news 2") << "its own change is passed over";
+    // Who gives no name hears of the first change from the same position.
+    Reader nameless(world, "alice", {kTree}, daemon.token);
+    ASSERT_EQ(nameless.next(), "begin");
+    EXPECT_EQ(nameless.next(), "news 1");
 }
 
 TEST_F(News, AreRefusedWhereTheRequestMakesNoSense) {
@@ -337,6 +389,25 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST(NewsOfAStore, GoOnFromThePositionOfAHeartbeat) {
+    AccessWorld world(withLines({"DavAclNewsHeartbeat 1"}));
+    world.reset();
+    Reader reader(world, "rita", {kTree});
+    ASSERT_EQ(reader.next(), "begin");
+    ASSERT_EQ(world.status("alice", "PUT", kTree + "/x", {}, "one"), 201);
+    ASSERT_EQ(reader.next(), "news 1");
+    // From here on the reader's position is that of the heartbeat.
+    ASSERT_TRUE(reader.beatsOnce());
+    const auto again = reader.comeBack();
+    ASSERT_EQ(again->next(), "begin");
+    EXPECT_TRUE(again->beatsOnce()) << "what was told before the heartbeat is not told again";
+    ASSERT_EQ(world.status("alice", "PUT", kTree + "/x", {}, "two"), 204);
+    EXPECT_EQ(again->next(), "news 1");
+    const auto late = reader.comeBack();
+    ASSERT_EQ(late->next(), "begin");
+    EXPECT_EQ(late->next(), "news 1") << "it came between the heartbeat and the request";
+}
+
 TEST(NewsOfAStore, AreThereWithoutTheThreadsOfTheServer) {
     PrivateStoreOptions options = withLines({"DavAclNewsOfUser 100"});
     options.threadsPerProcess = 3;
@@ -369,12 +440,15 @@
     kill(world.store.status().pid, SIGUSR1);
     for (auto& reader : readers) EXPECT_EQ(reader->next(), "(end)");
     ASSERT_EQ(world.status("alice", "PUT", kTree + "/x", {}, "one"), 201);
-    // The token from before the restart still works as a position.
-    Reader again(world, "rita", {kTree}, readers.front()->token);
-    ASSERT_EQ(again.next(), "begin");
-    EXPECT_EQ(again.next(), "news 1") << "the position of before the restart holds";
+    // Each reader's token from before the restart still works as a position.
+    std::vector<std::unique_ptr<Reader>> returned;
+    for (const auto& reader : readers) {
+        returned.push_back(reader->comeBack());
+        ASSERT_EQ(returned.back()->next(), "begin") << returned.size();
+        EXPECT_EQ(returned.back()->next(), "news 1") << "the position of before the restart holds";
+    }
     kill(world.store.status().pid, SIGUSR1);
-    EXPECT_EQ(again.next(), "(end)");
+    for (auto& reader : returned) EXPECT_EQ(reader->next(), "(end)");
 }
 
 TEST(NewsOfAStore, OfAChangeThroughOneProcessReachWhoWaitsInAnother) {
@@ -439,6 +513,33 @@
     EXPECT_FALSE(ring->from(ring->position() + 1).some);
 }
 
+TEST(NewsRing, GoesOnFromWhereAReaderHasLeftOff) {
+    NewsRing* ring = NewsRing::map();
+    ASSERT_TRUE(ring);
+    const uint64_t begin = ring->position();
+    ring->post({7, 1});
+    ring->post({8, 2});
+    ring->post({7, 3});
+    // Who has read the first note gets the other two.
+    const auto rest = ring->from(begin + 1);
+    ASSERT_TRUE(rest.some);
+    ASSERT_EQ(rest.notes.size(), 2U);
+    EXPECT_EQ(rest.notes[0].tree, 8U);
+    EXPECT_EQ(rest.notes[1].writer, 3U);
+    EXPECT_EQ(rest.next, begin + 3);
+    // The position travels as a token, as it does with a client.
+    const auto left = ring->positionOf(ring->token(rest.next));
+    ASSERT_TRUE(left);
+    const auto nothing = ring->from(*left);
+    EXPECT_TRUE(nothing.some);
+    EXPECT_TRUE(nothing.notes.empty());
+    EXPECT_EQ(nothing.next, *left);
+    ring->post({9, 4});
+    const auto more = ring->from(*left);
+    ASSERT_EQ(more.notes.size(), 1U);
+    EXPECT_EQ(more.notes[0].tree, 9U);
+}
+
 TEST(NewsRing, GivesPositionsThatNobodyElseCanMakeOrRead) {
     NewsRing* ring = NewsRing::map();
     NewsRing* other = NewsRing::map();
